The clip memory benchmark exists to show that the renderer's peak memory stays flat as clips get longer, but it only prints a peak for each run. Somebody has to subtract the two figures by hand, and a run whose memory grows still exits with 0, so a script cannot catch a regression. When both renders succeed, print how much the peak grew from the short run to the long one. Also accept an optional fourth argument, LIMIT, in MB, and exit with 1 when the growth exceeds it. Without LIMIT, the exit status should stay as it is.

The header comment states the property this benchmark is about: the long run's peak should match the short run's within a few MB, because frames stream through pipes one at a time. The program never compares the two peaks, though. The loop prints one row per frame count, converting render.peakKb to MB, and then the value is gone, since render belongs to a single pass of the loop. After the loop, main removes the temporary folder and returns status, which the rendering part sets to 2 when a render fails. Memory that grows with clip length therefore looks exactly like success to a calling script.

Suppose the short run peaks at 48000 KB and the long run at 61000 KB. Today the table shows 46.9 and 59.6, and the exit status is 0. With my change the same peaks also give a line reporting growth of +12.70 MB. If the caller passes a LIMIT of 8, that line goes on to name the limit and say NOT flat, and the program exits with 1. With a LIMIT of 16 the line says flat and the status stays 0.

I want the limit to be optional, with no built-in default. The comment only says a few MB, which is guidance for a reader and not a number I can safely turn into a failure threshold. The right allowance probably depends on the machine, the allocator and the picture size, so whoever automates the benchmark should choose it. Leaving LIMIT out keeps the exit status as it is now, and the only visible difference in that case is the extra growth line after two successful renders.

The existing arguments are all positional, so LIMIT becomes the fourth one. An option with a name would let the caller skip SIZE, but it would bring a second parsing style into a very small main. The cost of the positional form is that a caller who wants a limit must also spell out the two frame counts and the size. That is acceptable for a command that usually lives in a script, and the usage message will show the order.

The frame counts go through std::atoi, which turns unreadable text into 0, and the existing check for values below 1 then rejects it. That trick does not work for the limit, because 0 is a legitimate value meaning no growth at all. A typo would silently become the strictest possible limit. I therefore parse it with std::strtod and require that the whole text is consumed and that the number is zero or more. Writing the comparison as a negated "greater than or equal" also rejects a NaN. Text such as 8MB or -1 gets the usage message and status 2, whereas 2.5 is accepted.

The order of the frame counts matters too. Nothing today stops someone from running 600 and then 30, and as a plain measurement that is harmless, so I leave it alone when there is no limit. With a limit, such a run would compare in the wrong direction: a leaking renderer would show negative growth and be declared flat. Equal counts would prove nothing either. When LIMIT is present, LONG must therefore be greater than SHORT, and anything else is answered with the usage message before any clip is made.

A failed render must not feed the comparison, because the peak of a process that died early says nothing about steady memory use. The loop records the peak of each run next to the row it prints, and main compares them only while status is still 0. A failed render sets status to 2, so in that case there is no growth line and the 2 is returned unchanged. An early exit from the loop, when ffmpeg cannot make a clip, probably sets the same status. That is worth confirming, because reading both recorded peaks depends on it.

Keeping 1 separate from 2 is deliberate. A script can then tell that the measurement was made and the memory grew, as opposed to the measurement not being made at all. The header comment currently mentions only the failed render, so it needs to describe all the statuses, together with the new argument and its condition on the frame counts.

For the output, I print the growth with a sign and two decimals, one more than the table uses. The comparison itself uses the unrounded value, so a growth of 8.04 MB against a limit of 8 fails, and at one decimal the line would seem to contradict itself. Extremely small overshoots can still round away, but two decimals cover the differences anyone is likely to care about. A growth exactly equal to the limit passes.

The comparison is worth checking with fixed peaks: growth below, equal to and above the limit, negative growth, and no limit at all. The argument handling needs a run with a malformed limit and one with the frame counts reversed, both of which should return 2. The same reversed counts without a limit should still render. Finally, a failing render combined with a limit should return 2 and print no growth line.

@@ -2,17 +2,21 @@
 // short and a long generated clip with alpha through the built plugin,
 // clip in and clip out, and reports each run's peak resident size.
 //
-// Usage: vyx_bench_clip_memory [SHORT] [LONG] [SIZE]
+// Usage: vyx_bench_clip_memory [SHORT] [LONG] [SIZE] [LIMIT]
 //   SHORT and LONG are frame counts (default 30 and 600), SIZE the picture
 //   size (default 320x180). Needs ffmpeg on PATH. The peak of the long run
 //   should match the short run's within a few MB: frames stream through
-//   pipes one at a time, so nothing grows with the clip's length. The
-//   exit status is 2 when a render failed.
+//   pipes one at a time, so nothing grows with the clip's length.
+//   LIMIT is how many MB the peak may grow from the short run to the long
+//   one; with it, LONG must be greater than SHORT. Without it the growth is
+//   only reported. The exit status is 1 when the growth exceeds LIMIT, and
+//   2 when the arguments are wrong or a clip could not be made or rendered.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,32 @@
     return run;
 }
 
+// Reads a limit in MB, zero or more. Empty when the text is anything else:
+// a typo must not pass for a limit of zero.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how much the peak grew from the short run to the long one, and
+// whether that is within the limit, if there is one. Returns the exit status.
+int ReportGrowth(long shortPeakKb, long longPeakKb, std::optional<double> limitMb)
+{
+    const double growthMb = (longPeakKb - shortPeakKb) / 1024.0;
+    std::printf("growth from short to long: %+.2f MB", growthMb);
+    if (!limitMb) {
+        std::printf("\n");
+        return 0;
+    }
+    const bool flat = growthMb <= *limitMb;
+    std::printf(", limit %g MB: %s\n", *limitMb, flat ? "flat" : "NOT flat");
+    return flat ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +89,13 @@
     const int shortFrames = argc > 1 ? std::atoi(argv[1]) : 30;
     const int longFrames = argc > 2 ? std::atoi(argv[2]) : 600;
     const std::string size = argc > 3 ? argv[3] : "320x180";
-    if (shortFrames < 1 || longFrames < 1) {
-        std::fprintf(stderr, "usage: vyx_bench_clip_memory [SHORT] [LONG] [WxH]\n");
+    const bool limited = argc > 4;
+    const std::optional<double> limitMb = limited ? ParseLimit(argv[4]) : std::nullopt;
+    // A limit on growth means nothing unless the second clip is the longer one.
+    const bool badLimit = limited && (!limitMb || longFrames <= shortFrames);
+    if (shortFrames < 1 || longFrames < 1 || badLimit) {
+        std::fprintf(stderr, "usage: vyx_bench_clip_memory [SHORT] [LONG] [WxH] [LIMIT]\n"
+                             "  LIMIT: MB the peak may grow, zero or more; needs LONG > SHORT\n");
         return 2;
     }
     const auto folder = std::filesystem::temp_directory_path() / ("vyx_clip_memory_" + std::to_string(getpid()));
@@ -69,6 +104,7 @@
     std::printf("clip memory: %s, vyx-render peak resident size, clip in and clip out\n", size.c_str());
     std::printf("%8s %12s %10s\n", "frames", "peak MB", "seconds");
     int status = 0;
+    std::vector<long> peaksKb; // short run, then long run
     for (const int frames : {shortFrames, longFrames}) {
         const std::string in = (folder / ("in_" + std::to_string(frames) + ".mov")).string();
         const std::string out = (folder / ("out_" + std::to_string(frames) + ".mov")).string();
@@ -87,7 +123,11 @@
             status = 2;
         }
         std::printf("%8d %12.1f %10.1f\n", frames, render.peakKb / 1024.0, render.seconds);
+        peaksKb.push_back(render.peakKb);
     }
     std::filesystem::remove_all(folder);
+    // The peak of a failed render says nothing, so compare only two good runs.
+    if (status == 0)
+        status = ReportGrowth(peaksKb[0], peaksKb[1], limitMb);
     return status;
 }
